Work on tables slows with the square of their size. A table may hold 10000 cells. Listing its rows or columns goes through all the cells twice for each line, moving lines compares each cell with the lines one after another, and gathering the grid edges or the cells of a row rescans the list built so far.

Please make these operations scale well for large tables. The tables handled today must give the same results: the same lines, the same reported cells, the same order and the same half-unit tolerance.

GetLines finds the rows or columns of a table by stepping from far edge to far edge. Each step makes two full passes over m_cells: the first finds the least far edge more than kSameEdge past start, and the second picks, among the cells ending on that line, the one with the greatest near edge. The work is therefore the number of lines times twice the number of cells.

That is harmless for a small table, but GetMostCells allows 10000 cells. A single column of 10000 rows, each 40 high, needs 10000 steps of two passes over 10000 cells, which is 200 million visits for one call. ScaleOffset in DGTableScale.cpp asks for these lists, so resizing a long table pays this price, probably more than once.

The other helpers here have the same shape. MoveLines compares both edges of each cell with the old lines until one matches, and an edge on none of them goes through the whole list. AddLine uses any_of over the lines collected so far for each value. GetRowCells runs a find and then a find_if over the cells already listed for each cell that crosses y.

All of these ask which edges lie on a given line, and sorted data answers that by binary search. I want one small file-local class, SortedEdges, that keeps each edge value with its index in the list it came from. It offers the least edge after a value and the range of edges on a line. GetLines and MoveLines can both use it, and the class declaration in the header stays as it is.

I considered keeping a sorted index inside DGTable between calls. It would need a new member, and it would have to be invalidated whenever some cell's SetRect runs, which is easy to miss. Sorting once per call costs little next to the present passes and cannot go stale.

The range has to follow the present test exactly. GetLines compares each far edge with least through SameEdge, which also accepts an edge slightly before least. If start is 100 and cells end at 100.4 and 100.6, the first does not exceed 100.5, so least is 100.6, yet the cell ending at 100.4 is still a candidate. The range on a line must therefore reach back as well as forward, and I build it from SameEdge itself instead of from a separately computed bound, so that float rounding is the same.

Ties need care too. Today the second pass replaces narrowest only for a strictly greater near edge, so of several cells with the same near edge the first in list order wins. Suppose the first cell spans 100 to 200.3 and the second 100 to 200. The present code reports the first one, but sorting by far edge puts the second one first. Choosing the smaller index when near edges are equal keeps the first cell, and with it the box that callers receive.

An ordinary example is a table with cells at 0-100 and 100-200 above one at 0-200. Now the first step finds least 100 and reports the first cell, and the second step finds 200 and prefers the cell starting at 100 over the one starting at 0. With the sorted far edges 100, 200, 200, the search past 0.5 gives 100 and the search past 100.5 gives 200. The range on 200 holds two cells, and the one starting at 100 wins again.

In the long column, each step becomes three binary searches plus a look at the single cell ending there. In a wide table the range holds all the cells ending on that line, but an edge can fall into only a few neighbouring ranges, so the total stays close to the cell count. The sort then dominates the cost.

MoveLines takes the first matching old line by index, and nothing in it requires the old lines to ascend. They probably do, because callers build them with FarEdges from a walk, but I do not want to depend on that. With old lines 100.5 and 100 and new lines 150 and 120, an edge at 100.2 matches both and moves to 150 today. Sorting puts 100 first, so I take the smallest index in the range, which is that of 100.5, and the edge still moves to 150. Only the first count values enter the index, so surplus entries remain ignored.

A value that is not a number breaks the ordering that std::sort needs. In the present loops of GetLines and MoveLines such a value never matches a line, because each comparison with it is false. Leaving it out of SortedEdges gives the same outcome and keeps the sort well defined, which is why the file needs cmath for std::isnan.

AddLine does not need an index, since its list is already meant to ascend. One search finds the first line that is not short of the value by more than half a unit. If that line is on the value, there is nothing to add; otherwise it is the first line beyond the value, and so also the insertion point. With 100 and 200 listed, 200.3 stops at 200 and is dropped, while 150 stops at 200 and goes in before it. Inserting in the middle still shifts the later floats, but that is a cheap block move.

GetRowCells keeps its result ordered by left edge, so equal_range finds the listed cells with the same left edge. A cell that is already listed can only be in that range, and the end of the range is where find_if would have put a new one. This relies on the list arriving in order, which holds for an empty list and for one filled by earlier calls. The comments above GetColsAndRows and GetRowCells should state that the search now depends on the order too, because a list in arbitrary order could hide a duplicate.

Tests should pin down the choices that sorting could disturb: the tie between cells ending at 200.3 and 200 that start level, the candidate just before least, old lines in descending order, and a second GetRowCells call at another height sharing the list with a cell that spans both rows. Comparing against a plain scan on irregular merged tables would be a good additional check. A timing assertion would be fragile, so I would leave the speed to the structure of the code.

@@ -1,6 +1,7 @@
 // The table's columns and rows as lists of the cells that end them, the
 // cells on either side of a line, and the least width of the table.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,11 +20,57 @@
 constexpr float kLeastColumnWidth = 25;
 constexpr float kLeastSharedColumnWidth = 12.5f;
 
+// Whether the edge lies before the line and not on it.
+bool ShortOf(float edge, float line) { return edge < line && !SameEdge(edge, line); }
+
+// Edges sorted by value, each with its index in the list it came from, so
+// that the edges on a line are found by binary search.
+class SortedEdges {
+ public:
+  struct Edge {
+    float value;
+    size_t index;
+  };
+  using Iterator = std::vector<Edge>::const_iterator;
+
+  // Takes the first count values. One that is not a number lies on no line
+  // and would spoil the order, so it is left out.
+  SortedEdges(const std::vector<float>& values, size_t count) {
+    m_edges.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      if (!std::isnan(values[i])) m_edges.push_back({values[i], i});
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.value < b.value; });
+  }
+
+  // The least edge greater than the value; the largest float when there is
+  // none.
+  float FirstAfter(float value) const {
+    const Iterator after = std::upper_bound(m_edges.begin(), m_edges.end(), value,
+                                            [](float v, const Edge& edge) { return v < edge.value; });
+    return after == m_edges.end() ? std::numeric_limits<float>::max() : after->value;
+  }
+
+  // The edges within half a unit of the line, on either side of it, as a
+  // range in ascending order of value (not of index).
+  std::pair<Iterator, Iterator> OnLine(float line) const {
+    const Iterator first = std::partition_point(m_edges.begin(), m_edges.end(),
+                                                [line](const Edge& edge) { return ShortOf(edge.value, line); });
+    const Iterator last =
+        std::partition_point(first, m_edges.end(), [line](const Edge& edge) { return SameEdge(edge.value, line); });
+    return {first, last};
+  }
+
+ private:
+  std::vector<Edge> m_edges;
+};
+
 }  // namespace
 
 // Steps from line to line across the table: each pass finds the nearest far edge past the current
 // line and reports one cell ending there. With cells at 0-100 and 100-200 above one at 0-200, it
-// lists the first, then the second, as the wide cell starts further back.
+// lists the first, then the second, as the wide cell starts further back. Of cells starting level
+// the first in list order is reported. The far edges are sorted once beforehand, so that a pass
+// looks only at the cells ending on its line.
 void DGTable::GetLines(TableAxis axis, std::vector<RectF>& boxes, std::vector<DGTableCell*>* cells,
                        bool bySelection) const {
   boxes.clear();
@@ -42,17 +89,26 @@
       stop = std::max(stop, Far(cell->GetRect(), axis));
     }
   }
+  std::vector<float> farEdges;
+  farEdges.reserve(m_cells.size());
+  for (const auto& cell : m_cells) farEdges.push_back(Far(cell->GetRect(), axis));
+  const SortedEdges ends(farEdges, farEdges.size());
   while (stop >= start + 1) {
-    float least = std::numeric_limits<float>::max();
     // The margin past start keeps the line just handled from being found again.
-    for (const auto& cell : m_cells)
-      if (const float far = Far(cell->GetRect(), axis); far > start + table_axis::kSameEdge)
-        least = std::min(least, far);
+    const float least = ends.FirstAfter(start + table_axis::kSameEdge);
+    const auto [first, last] = ends.OnLine(least);
     DGTableCell* narrowest = nullptr;
-    for (const auto& cell : m_cells) {
-      const RectF box = cell->GetRect();
-      if (!SameEdge(Far(box, axis), least)) continue;
-      if (!narrowest || Near(box, axis) > Near(narrowest->GetRect(), axis)) narrowest = cell.get();
+    float narrowestNear = 0;
+    size_t narrowestIndex = 0;
+    for (auto edge = first; edge != last; ++edge) {
+      const float near = Near(m_cells[edge->index]->GetRect(), axis);
+      // The range is not in list order, so equal near edges are settled by the index.
+      const bool narrower = !narrowest || near > narrowestNear ||
+                            (near == narrowestNear && edge->index < narrowestIndex);
+      if (!narrower) continue;
+      narrowest = m_cells[edge->index].get();
+      narrowestNear = near;
+      narrowestIndex = edge->index;
     }
     // Reached when no cell ends beyond start, as in a table without cells; the walk then stops
     // short of the table's size.
@@ -104,24 +160,24 @@
 }
 
 // Old and new lines pair up by index, and surplus entries of the longer list are ignored. An edge
+// near several old lines follows the one listed first, whatever the order of their values. An edge
 // on none of the old lines stays put, so a cell with one matching edge changes size. The new lines
 // must keep their order, or an extent turns negative.
 void DGTable::MoveLines(TableAxis axis, const std::vector<float>& oldLines, const std::vector<float>& newLines) {
-  const size_t count = std::min(oldLines.size(), newLines.size());
+  const SortedEdges lines(oldLines, std::min(oldLines.size(), newLines.size()));
+  const auto moved = [&lines, &newLines](float edge) {
+    const auto [first, last] = lines.OnLine(edge);
+    if (first == last) return edge;
+    const auto listedFirst =
+        std::min_element(first, last, [](const SortedEdges::Edge& a, const SortedEdges::Edge& b) {
+          return a.index < b.index;
+        });
+    return newLines[listedFirst->index];
+  };
   for (const auto& cell : m_cells) {
     RectF box = cell->GetRect();
-    float near = Near(box, axis);
-    float far = Far(box, axis);
-    for (size_t i = 0; i < count; ++i)
-      if (SameEdge(near, oldLines[i])) {
-        near = newLines[i];
-        break;
-      }
-    for (size_t i = 0; i < count; ++i)
-      if (SameEdge(far, oldLines[i])) {
-        far = newLines[i];
-        break;
-      }
+    const float near = moved(Near(box, axis));
+    const float far = moved(Far(box, axis));
     table_axis::SetNear(box, axis, near);
     table_axis::SetExtent(box, axis, far - near);
     cell->SetRect(box);
@@ -165,16 +221,23 @@
 namespace {
 
 // Adds the value in ascending place unless one within half a unit is
-// listed.
+// listed. The first line not short of the value is either on it or the
+// first one beyond it, which is where the value belongs.
 void AddLine(std::vector<float>& lines, float value) {
-  if (std::any_of(lines.begin(), lines.end(), [value](float line) { return SameEdge(line, value); })) return;
-  lines.insert(std::upper_bound(lines.begin(), lines.end(), value), value);
-}
+  const auto place =
+      std::partition_point(lines.begin(), lines.end(), [value](float line) { return ShortOf(line, value); });
+  if (place != lines.end() && SameEdge(*place, value)) return;
+  lines.insert(place, value);
+}
+
+// The order of the cells in a row.
+bool StartsLeftOf(const DGTableCell* a, const DGTableCell* b) { return a->GetRect().X < b->GetRect().X; }
 
 }  // namespace
 
 // Only far edges are collected, so the table's own left and top edges are not listed. The lists
-// are added to, not cleared, and must arrive in ascending order for the sorted insertion to work.
+// are added to, not cleared, and must arrive in ascending order, as both the search for a listed
+// line and the insertion of a new one rely on it.
 void DGTable::GetColsAndRows(std::vector<float>& xs, std::vector<float>& ys) const {
   for (const auto& cell : m_cells) {
     AddLine(xs, cell->GetRect().GetRight());
@@ -183,14 +246,15 @@
 }
 
 // Collects the cells strictly crossing y, ordered by left edge. Cells already listed are skipped,
-// so calls for several heights can share one list.
+// so calls for several heights can share one list. The list must arrive ordered by left edge, as
+// an empty one or one filled here is.
 void DGTable::GetRowCells(std::vector<DGTableCell*>& cells, float y) const {
   for (const auto& cell : m_cells) {
     const RectF box = cell->GetRect();
     if (!(box.Y < y && box.GetBottom() > y)) continue;
-    if (std::find(cells.begin(), cells.end(), cell.get()) != cells.end()) continue;
-    const auto later = std::find_if(cells.begin(), cells.end(),
-                                    [&box](const DGTableCell* other) { return other->GetRect().X > box.X; });
+    // A cell already listed can only stand among those with the same left edge.
+    const auto [level, later] = std::equal_range(cells.begin(), cells.end(), cell.get(), StartsLeftOf);
+    if (std::find(level, later, cell.get()) != later) continue;
     cells.insert(later, cell.get());
   }
 }
